The drop-down tests follow one path only: open the list, pick a row near the top, finish. They do not check that the edit combo closes its list when the strip is pressed again or the list loses the focus, that closing this way is not reported as a choice, or that the list can be opened again afterwards. Choosing from a scrolled list, choosing twice from a combo box with an inner edit, and leaving the edit with a text that fits the caption are also unchecked. Please cover these cases and keep every existing check.

The present tests exercise the drop-down boxes along the shortest route. EditComboOpen presses the triangle strip, lets the list slide open, sets the moving row to 1, releases the button at y 30 and expects "row1" in the edit. The test for the combo boxes with an inner edit does the same with row 3 and expects "row3". In both, one choice is made per box, and then the window is destroyed.

The first gap is closing without choosing. A user who opens the list and changes their mind either presses the strip again or moves the focus elsewhere. The header of VoEditComboBox promises both: a strip press opens or closes the list, and the list's focus loss closes it. Hidden and folded to height 0 is its description of a closed list. A regression in either path would pass the present checks, because those only see the list hidden after a choice.

I want the two ways of closing to share one test body, since the outcome should be identical. A boolean parameter is enough to pick between a second strip press and a WM_KILLFOCUS carrying the list's window. A struct such as EditOpenCase would be heavier than needed for a single yes-or-no value. The generated names still say which way is meant, so a failure is easy to place.

After closing, the test should look at the selection, the list's visibility and its height. With four rows at 20 pixels each the list stands at 80 before closing, which is under the limit of 100, and it should stand at 0 afterwards. Checking 80 first matters, because a height of 0 would prove nothing if the slide had never run.

Closing is also not a choice. I put "typed" into the edit before opening, expect the same text after closing, and expect no WM_COMMAND with 0x111 for id 53. The code has to be part of that query: the framed edit box passes its edit's notifications to the parent under its own id, so counting every command for 53 could pick up unrelated traffic.

A closed list must also open again. The test therefore presses the strip once more, slides, and expects 80 and a visible list. I do not assert the selection flag at that point. Opening a shared list may first tell its previous listener to close, and here that listener is the same box, so the order of those steps is the box's own business. Visibility and height are what the user sees.

The reopened list should not be left open at the end of the test. The popup is a fixture member while the box is a local, so the popup's window outlives the box, and a visible list could still notify a listener that is gone when its window is destroyed. Ending with a choice of row 2 solves this in the ordinary way, since a choice closes the list. It also shows that the reopened list still works: the edit reads "row2" and exactly one 0x111 command has arrived.

The second gap is the scrolled list. The twelve-row case verifies that the bar appears, but the choice is made with the list still at its first row. The moving row is counted from the first visible row, so the chosen text depends on two numbers, and the present case cannot tell whether the first of them is used. With first row 0 and moving row 1 the answer is "row1" whether or not the start row is taken into account.

I extend EditOpenCase with the first visible row, the hover row and the expected text. The two existing cases keep 0, 1 and "row1", so what they check is unchanged. A new twelve-row case uses first row 5 and hover row 2 and expects "row7". If the start row were ignored, the edit would read "row2" and the check would fail. Row 5 is a legal start, because five rows fit into 100 pixels and twelve rows leave 7 as the last start that fills the list.

The three-step choice (set the moving row, draw, release the button) now occurs in several places with different numbers. I move it into a small helper, Choose, which derives the y coordinate from the hover row as the middle of a 20-pixel row. For row 1 this gives 30 and for row 3 it gives 70, the same points used today, so the existing cases send the same messages. The strip press gets a helper too, because the closing test needs it three times.

The third gap is a repeated choice in VoComboBoxXEdit and VoComboBoxXHankakuEdit. A box that appended to its edit, or that stayed marked as open after the first choice, would pass today. I run the opening and choosing twice per box, with rows 3 and 1. The edit must read "row3" and then "row1", the caption must stay "box caption" both times, and the count of 0x111 commands must be 1 and then 2. Going down from row 3 to row 1 also means the second result cannot be the first one left over.

The fourth gap is the caption. Today the only text is 140 characters long and is cut to 258 bytes. A text that fits is never tried, and neither is replacing a stored caption. I add three texts after the long one: "short", the first 258 bytes of the long text, and the empty string. Each must come back whole. The order is deliberate, since "short" after a 258-byte caption would expose leftovers, and the empty string shows that clearing the edit clears the caption.

I stay away from single-byte texts of 259 or 260 bytes. The header says at most 260, while the present check shows 258 for whole wide characters, so the exact edge for single bytes probably depends on whether the terminator is counted. A test that guessed it would pin down something nobody has stated. The 258-byte text is safe because the long case already proves that this many bytes are kept.

I considered separate test functions for reopening, scrolling and closing by each route, but they would repeat the same setup without checking more. Nothing outside the tests needs to change: every call goes to an accessor or message the tests and fixture already use or the headers declare. The opening comment should mention closing and repeated choices, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Drop-down boxes with a text field: the framed edit combo opens from its triangle strip only,
-// slides the shared list open under it with its own timer, takes a chosen row as its text and
-// keeps at most 260 bytes of the edit's text at the edit's leaving; the combo boxes with an
-// inner edit write a chosen row into the edit and leave their caption.
+// slides the shared list open under it with its own timer, folds it away at the strip's next
+// press or the list's focus loss, takes a chosen row as its text and keeps at most 260 bytes
+// of the edit's text at the edit's leaving; the combo boxes with an inner edit write each
+// chosen row into the edit and leave their caption.
 #include "base/VoCompat.h"
 #include "input/VoEditComboBox.h"
 #include "ComboFixture.h"
@@ -17,6 +18,13 @@
 namespace {
 char kEmpty[] = "";
 
+// Hovers a row, counted from the first visible one, and releases the button in its middle.
+void Choose(VoComboPopup* popup, int hoverRow) {
+  popup->SetMovingRow(hoverRow);
+  popup->Draw();
+  SendMessageA(popup->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, hoverRow * 20 + 10));
+}
+
 std::string Text(HWND h) {
   char text[600] = "";
   GetWindowTextA(h, text, sizeof text);
@@ -26,6 +34,7 @@
 
 class EditComboFixture : public ComboFixture {
  protected:
+  static void PressStrip(HWND box) { SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(154, 12)); }
   // Ticks the box's own slide timer until it stops; the number of ticks sent.
   int Slide(HWND box) {
     int ticks = 0;
@@ -43,6 +52,9 @@
   int rows;
   int height;
   bool bar;
+  int firstRow;  // first visible row at the choice
+  int hoverRow;  // counted from firstRow
+  const char* choice;
 };
 inline void PrintTo(const EditOpenCase& c, std::ostream* os) { *os << c.id; }
 
@@ -58,7 +70,7 @@
   HWND h = box.GetHWND();
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));
   EXPECT_EQ(0, box.isSelect()) << "a press on the edit's part opens nothing";
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(154, 12));
+  PressStrip(h);
   EXPECT_EQ(1, box.isSelect());
   EXPECT_EQ((VoControl*)&box, popup->GetListenerCtrl());
   EXPECT_LT(Slide(h), 30);
@@ -71,10 +83,9 @@
   EXPECT_EQ(under.y, r.top);
   EXPECT_EQ(c.bar, IsWindowVisible(popup->GetVertScroll()->GetHWND()) != FALSE);
 
-  popup->SetMovingRow(1);
-  popup->Draw();
-  SendMessageA(popup->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 30));
-  EXPECT_EQ("row1", Text(box.GetEdit()->GetHWND()));
+  popup->SetStartRow(c.firstRow);
+  Choose(popup, c.hoverRow);
+  EXPECT_EQ(c.choice, Text(box.GetEdit()->GetHWND()));
   const RecordedMessage* m = parent.FindCommand(51, 0x111);
   ASSERT_NE(nullptr, m) << parent.Dump();
   EXPECT_EQ((LPARAM)h, m->lParam);
@@ -83,9 +94,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditComboOpen,
-                         testing::Values(EditOpenCase{"twelve_rows_limit_and_bar", 12, 100, true},
-                                         EditOpenCase{"three_rows_fit", 3, 60, false}),
+                         testing::Values(EditOpenCase{"twelve_rows_limit_and_bar", 12, 100, true, 0, 1, "row1"},
+                                         EditOpenCase{"twelve_rows_scrolled", 12, 100, true, 5, 2, "row7"},
+                                         EditOpenCase{"three_rows_fit", 3, 60, false, 0, 1, "row1"}),
                          [](const testing::TestParamInfo<EditOpenCase>& info) { return std::string(info.param.id); });
+
+// The parameter: closed by a second press on the strip, else by the list's focus loss.
+class EditComboClose : public EditComboFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(EditComboClose, FoldsTheListWithoutAChoiceAndOpensAgain) {
+  VoEditComboBox box(kEmpty, 20, 20, 160, 26);
+  Attach(&box);
+  FillRows(box.GetStringList(), 4);
+  box.SetComboPopHeight(100);
+  box.Show(parent.hwnd(), 53);
+  HWND h = box.GetHWND();
+  HWND list = popup->GetHWND();
+  SetWindowTextA(box.GetEdit()->GetHWND(), "typed");
+  PressStrip(h);
+  Slide(h);
+  EXPECT_EQ(80, WindowHeight(list));
+  if (GetParam())
+    PressStrip(h);
+  else
+    SendMessageA(h, WM_KILLFOCUS, 0, (LPARAM)list);
+  EXPECT_EQ(0, box.isSelect());
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(0, WindowHeight(list));
+  EXPECT_EQ("typed", Text(box.GetEdit()->GetHWND()));
+  EXPECT_EQ(0, parent.CountCommands(53, 0x111)) << parent.Dump();
+
+  PressStrip(h);
+  Slide(h);
+  EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_EQ(80, WindowHeight(list));
+  // The choice also closes the list, which must not outlive its listener open.
+  Choose(popup, 2);
+  EXPECT_EQ("row2", Text(box.GetEdit()->GetHWND()));
+  EXPECT_EQ(1, parent.CountCommands(53, 0x111)) << parent.Dump();
+  DestroyWindow(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditComboClose, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "second_strip_press" : "list_focus_loss");
+});
 
 // 130 two-byte characters are 260 bytes: the caption keeps the whole characters that fit.
 TEST_F(EditComboFixture, CaptionKeepsAtMost260BytesOfTheEditsText) {
@@ -98,6 +150,13 @@
   std::string stored = box.VoControl::GetCaption();
   EXPECT_EQ(258u, stored.size());
   EXPECT_EQ(longText.substr(0, 258), stored);
+  // A text that fits is kept whole and replaces what the caption held before.
+  const std::string fitting[] = {"short", longText.substr(0, 258), ""};
+  for (const std::string& text : fitting) {
+    SetWindowTextA(box.GetEdit()->GetHWND(), text.c_str());
+    SendMessageA(box.GetHWND(), WM_KILLFOCUS, 0, (LPARAM)box.GetEdit()->GetHWND());
+    EXPECT_EQ(text, std::string(box.VoControl::GetCaption()));
+  }
   DestroyWindow(box.GetHWND());
 }
 
@@ -121,16 +180,19 @@
     GetWindowRect(row.box->GetEdit()->GetHWND(), &r);
     EXPECT_EQ(149, r.right - r.left) << row.className;
     EXPECT_EQ(21, r.bottom - r.top) << row.className;
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 12));
-    // The list slides open on its own window's timer; rows are drawn once it has a height.
-    SlideOpen();
-    ASSERT_EQ(80, WindowHeight(popup->GetHWND()));
-    popup->SetMovingRow(3);
-    popup->Draw();
-    SendMessageA(popup->GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 70));
-    EXPECT_EQ("row3", Text(row.box->GetEdit()->GetHWND())) << row.className;
-    EXPECT_STREQ("box caption", row.box->GetCaption()) << row.className;
-    EXPECT_EQ(1, parent.CountCommands(row.id, 0x111)) << parent.Dump();
+    // The second choice, from the list opened again, replaces the first.
+    int choices = 0;
+    for (int hoverRow : {3, 1}) {
+      SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 12));
+      // The list slides open on its own window's timer; rows are drawn once it has a height.
+      SlideOpen();
+      ASSERT_EQ(80, WindowHeight(popup->GetHWND()));
+      Choose(popup, hoverRow);
+      ++choices;
+      EXPECT_EQ("row" + std::to_string(hoverRow), Text(row.box->GetEdit()->GetHWND())) << row.className;
+      EXPECT_STREQ("box caption", row.box->GetCaption()) << row.className;
+      EXPECT_EQ(choices, parent.CountCommands(row.id, 0x111)) << parent.Dump();
+    }
     DestroyWindow(h);
   }
 }
